The shells of the sphere laser nest are not quite the surfaces the code describes. The quads of every band and gore are wound clockwise seen from outside, so their faces point at the centre while their normals point away from it and the comment says the opposite. The latitude bands, meant to go all the way round, also do not quite close: their last column misses the first by a rounding error, which additive drawing could show as a seam. Make the faces agree with the normals and close the bands exactly, keeping vertex counts, triangle counts and texture coordinates as they are.

There are two faults in how sphere_patch builds its grid, and both concern whether the result is the surface it claims to be. The first is the winding. A vertex direction is (sin theta cos phi, cos theta, sin theta sin phi), so phi turns from +x towards +z, which is clockwise seen from +y. The quad runs from a to the next row, then to the next column, then back up. In this coordinate system that order is clockwise seen from outside, although the comment above add_quad says counter-clockwise.

A small patch shows it. I take radius 1, theta from 45 to 90 degrees, phi from 0 to 90 degrees, with one row and one column. Then a is (0.707, 0.707, 0), a + stride is (1, 0, 0) and a + stride + 1 is (0, 0, 1). The cross product of the edges from a to the second and third corners is about (-0.707, -0.293, -0.707). The patch lies in the octant where all coordinates are positive, so this face points at the centre. If the quad goes a, a + 1, a + stride + 1, a + stride, the first three corners give about (0.5, 0.207, 0.5), which points outward like the vertex normals.

The toolkit's add_triangle asks for counter-clockwise order seen from the front, so the index order is what has to change. Mesh::flip looks tempting, but it reverses the normals together with the winding, and the two would still disagree. Reversing the direction of phi would also fix the winding, but it would mirror every shell and move the gores. Reordering the corners leaves every vertex where it is. It also keeps a and a + stride + 1 as the first and third corners, so a split along that diagonal stays the same.

The second fault is the seam of the latitude bands. shell asks for azimuths from 0 to 2.0f * PI, and the last column gets its phi from the same formula as the others. In single precision 2 * PI is not exactly a full turn, and its sine is about 1.7e-7 rather than 0. On a band near the equator with radius 24 and 24 columns, the first column has z = 0 and the last has z of about 4.2e-6. That is tiny, but the two edges are then different edges to a rasteriser, which may light a pixel on the seam twice or not at all. In a nest drawn additively, either could show.

The remedy is to tell sphere_patch when a patch is closed and to take the direction of its last column from column j % columns. For j = 24 that is column 0, so phi is 0 and both position and normal come out bit for bit equal to those of the first column. The texture coordinate still uses j, so u reaches 1 there. Wrapping the indices and dropping the last column would also close the band, but the final quad would then run from u = 23/24 back to 0, and the vertex count would change for no benefit.

A gore is not closed. It has one column, and j % 1 is always 0, so applying the wrap to it would collapse both of its edges onto one meridian. That is why the flag has to come from shell, which knows which kind it is building: false for the gores and true for the latitude bands. Guessing it by comparing phi1 - phi0 with 2 * PI would work today, but it would rest on an exact floating-point comparison.

What changes in the written mesh is the order of indices within the triangles and the last column of each latitude band, by a few millionths of a unit. The scene probably draws both sides of every triangle, in which case the winding does not alter its picture. It still has to be checked that nothing there depends on the old facing.

A test should pin down three things. For every triangle, the dot product of its face normal with the sum of its vertex normals should be positive. On a latitude band, the first and last columns should have identical positions and normals, with u equal to 0 and 1. The numbers of vertices and triangles should be the same as before.

@@ -19,7 +19,10 @@
 // - the intro's cube block (about 6 units across once scaled by 4) turns
 //   inside the innermost shell;
 // - the normals point outward from the centre (smooth), as the sphere map
-//   needs them;
+//   needs them, and the triangles face the same way;
+// - the latitude bands are closed rings: both sides of the seam at azimuth 0
+//   have the same positions and normals, so that the additive drawing neither
+//   skips nor doubles a pixel there;
 // - the outer shells' bands are narrow (a fifth to an eighth of their
 //   period): around the eye, every copy of them covers the whole view, so
 //   their lit fraction is what the software renderer pays per pixel ten
@@ -62,15 +65,21 @@
 };
 
 // One lit patch of a sphere of the given radius between polar angles
-// theta0..theta1 (0 at +y) and azimuths phi0..phi1, as a grid of quads with
-// normals from the centre.
-Mesh sphere_patch(float radius, float theta0, float theta1, float phi0, float phi1, int rows, int columns)
+// theta0..theta1 (0 at +y) and azimuths phi0..phi1 (0 at +x, a quarter turn
+// at +z), as a grid of quads facing outward with normals from the centre.
+// closed: the azimuths span the whole turn, and the last column takes the
+// positions and normals of the first (but its own texture coordinates).
+Mesh sphere_patch(float radius, float theta0, float theta1, float phi0, float phi1, int rows, int columns,
+                  bool closed)
 {
     Mesh mesh;
     for (int i = 0; i <= rows; ++i) {
         const float theta = theta0 + (theta1 - theta0) * float(i) / float(rows);
         for (int j = 0; j <= columns; ++j) {
-            const float phi = phi0 + (phi1 - phi0) * float(j) / float(columns);
+            // In single precision the sine of 2 * PI is not 0: a closed patch
+            // goes back to column 0 instead of computing a full turn.
+            const int around = closed ? j % columns : j;
+            const float phi = phi0 + (phi1 - phi0) * float(around) / float(columns);
             const Vec3 n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             mesh.add_vertex(n * radius, n, {float(j) / float(columns), float(i) / float(rows)});
         }
@@ -79,8 +88,10 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const uint32_t a = uint32_t(i) * stride + uint32_t(j);
-            // Counter-clockwise seen from outside.
-            mesh.add_quad(a, a + stride, a + stride + 1, a + 1);
+            // Counter-clockwise seen from outside: phi turns from +x to +z,
+            // so from outside the next column lies to the left of this one
+            // (+y up) and the next row below it.
+            mesh.add_quad(a, a + 1, a + stride + 1, a + stride);
         }
     return mesh;
 }
@@ -92,10 +103,10 @@
     for (int k = 0; k < s.bands; ++k) {
         const float from = band * float(k), to = from + band * s.duty;
         if (s.meridians)
-            mesh.append(sphere_patch(s.radius, 0.02f, PI - 0.02f, from, to, s.segments, 1));
+            mesh.append(sphere_patch(s.radius, 0.02f, PI - 0.02f, from, to, s.segments, 1, false));
         else
             mesh.append(sphere_patch(s.radius, from + band * 0.5f * (1 - s.duty), to + band * 0.5f * (1 - s.duty), 0,
-                                     2.0f * PI, 1, s.segments));
+                                     2.0f * PI, 1, s.segments, true));
     }
     return mesh;
 }
